The f01 format can be read but not written, so a structure that Open Babel has read from an F01.F05 table, or from any other file, cannot be saved as such a table. The only way is to write an F05 and run crd2f01 on it. Please make f01 an output format that gives the table crd2f01 would produce from the F05 we write for the same molecule. What the table cannot hold, the title included, should be named in one warning, and a NEQ too wide for its columns should be refused. F05 output and its messages must stay as they are.

Today F01Format describes itself as a result table, returns `NOTWRITABLE | READBINARY` from Flags, and overrides ReadMolecule as its only transfer function. A user who asks for f01 as output is therefore turned away by Open Babel itself, before any of our code could run. The cause is simply that no writer exists; nothing about the table makes it unsuitable for writing.

The gap is awkward because the writing side already does most of the work. F05Format::WriteMolecule checks that only one molecule is asked for, prepares the title, gathers the atoms, collects what an F05 cannot hold, calls write_f05 and warns about missing or flat coordinates. A table needs nearly all of that. What it lacks is the last step from F05 bytes to table lines, and a different treatment of the title.

The main decision is where the table's numbers come from. I could format the Open Babel coordinates straight into rows, but then the table would have its own rules for numbering, for limits and for the coordinates it accepts. Instead I let write_f05 produce the F05 first and pass those bytes to read_f05, which is declared to convert an F05 exactly as crd2f01 does and to give each coordinate as the value of the text crd2f01 writes. The rows are then built from that Structure. Whatever the F05 writer refuses, the table refuses too, with the same explanation.

The conversion goes through memory and costs a second pass over a small file. An F05 block holds at most 999 atoms, so I do not consider that cost important. In return, the f01 output is by construction the table for the F05 that the f05 format would carry, apart from the title, which a table has no place for.

The lines themselves come from the declarations that already describe the table: TABLE_HEADER, ATOM_ROW_FIELDS and CLOSING_LINES. The new function table_of uses build_record with that row layout, so no column width is repeated here. build_record already ends the record with CR LF, and the fixed lines get RECORD_TERMINATOR explicitly. Its only declared failure is a record beyond 1024 characters, which a row of 40 columns cannot reach, so I do not add a branch for it.

One limit does need a check of its own. NEQ has five columns in an F05 but four in a table row, and an integer that does not fit its field is written as asterisks. A table with asterisks in it is of no use to a program that wants to take it in again. table_of therefore tests each NEQ against ROW_NEQ_RANGE and returns an error instead of a damaged row. The F05 writer or reader may already refuse such a number, which I still have to check, but the condition belongs with the narrower field either way.

As a first example, take one atom with atomic number 6, NEQ 1 and coordinates 0.52918, -1.32294 and 5.29177. Under the present flags, f01 output gives nothing at all. With the new code, the table header is followed by the row "    6    1   0.52918  -1.32294   5.29177" and then by the seven closing lines, each line ending in CR LF. A coordinate of 0.529177 would appear as 0.52918, because the table keeps five decimals.

As a second example, suppose the first atom carries NEQ 10001. It fits the five columns of the F05 and ends in 1, as the marker record requires. If the F05 writer and reader both accept it, table_of stops with "NEQ 10001 does not fit the table's columns (-999 to 9999)", WriteMolecule returns false, and no part of the table reaches the output stream, because the bytes are sent only after all checks have passed.

For the shared code I follow the pattern that reading already has, where both classes call read_molecule with the name of their format. The present body of F05Format::WriteMolecule becomes a static write_molecule with a `format` argument, and both overrides call it. A copy of the body in F01Format would be shorter to introduce, but the two copies would have to be kept in step whenever the list of dropped data changes. Keeping the function in F05Format is reasonable, since the F05 is the intermediate result in both cases.

The messages need care, because the f05 texts must not change. The sentences "holds one molecule: only the first is written" and "cannot hold is left out" now start from a `file` string that is "an F05" or "an F01.F05 table". For f05 they come out word for word as before. The label passed to ThrowError becomes `format`, so that a user who asked for f01 is not told about f05. The two warnings about coordinates keep their text and change only in that label.

The title is the one thing the two files treat differently. The F05 stores it in its first header record, cuts it at a framing byte or at the record length, and drops it when it would read as the marker record. I move those rules unchanged into record_title, which is used only for an F05. A table has no header records of that kind, so a title that is not empty is reported as "the title" in the same warning that names bonds or the unit cell. Running the F05 rules for a table would be misleading, because it would report a part of the title as lost when all of it is.

Flags must return WRITEBINARY as well as READBINARY. The table's CR LF is part of its layout, and a text-mode stream on Windows would expand the LF a second time. The f05 option for CR LF line ends has no counterpart here, since the table always uses that terminator. The description also has to say how to ask for the format: a name such as F01.F05 ends in .F05 and so selects f05, which means that the user has to give -of01. The comment at the top must stop calling f01 read-only.

A test should convert an F05 to f01 and compare the bytes with crd2f01's own result for the F05 that our writer gives for the same molecule. It should also read an existing table and write it again, which should return the same rows. A very small negative coordinate deserves a case of its own, because the sign of a rounded zero passes through a double on this route, and I would rather pin that down than assume it. Further cases are a titled molecule, which must give the single warning, a NEQ outside the four columns, and a second molecule in the input.

The existing f05 cases should need no change. The order of the work stays the same for that format: the one-molecule check, the title, the atoms, write_f05, the warning about dropped data, the warnings about coordinates, and finally the stream. A long title or one containing a line break is still shortened with the same words, and the bytes sent for an F05 are still exactly what write_f05 returns.

@@ -1,8 +1,9 @@
-// Open Babel formats for crd2f01's files: f05 (read and write) and f01 (the
-// F01.F05 table, read). Reading converts an F05 exactly as crd2f01 does, so
+// Open Babel formats for crd2f01's files: f05 and f01 (the F01.F05 table),
+// both read and written. Reading converts an F05 exactly as crd2f01 does, so
 // the coordinates are those crd2f01 writes; writing uses the exact F05
 // writer, so crd2f01 gives the structure's coordinates back at five
-// decimals. What an F05 cannot hold is dropped with one warning. Either
+// decimals, and a table is what crd2f01 makes of that F05. What the file
+// written cannot hold is dropped with one warning. Either
 // format reads a file by what it holds, since the usual names (F05 and
 // F01.F05) both end in .F05.
 #include "crd2f01/formats/f01.hpp"
@@ -10,6 +11,7 @@
 #include "crd2f01/interchange/elements.hpp"
 #include "crd2f01/interchange/f05_writer.hpp"
 #include "crd2f01/interchange/structure_read.hpp"
+#include "crd2f01/records/field_writer.hpp"
 #include "crd2f01/records/record_framing.hpp"
 
 #include <openbabel/atom.h>
@@ -21,6 +23,7 @@
 #include <openbabel/obmolecformat.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -115,6 +118,61 @@
     return fill(*molecule, structure, conversion, format);
 }
 
+// The title as an F05's first record holds it after the record's leading
+// blank; what is left out of it is told to `drop`.
+std::string record_title(std::string title, const auto& drop)
+{
+    if (title.size() + 1 > crd2f01::RECORD_LENGTH ||
+        title.find_first_of(crd2f01::FRAMING_BYTES) != std::string::npos) {
+        title = title.substr(
+            0, std::min(title.find_first_of(crd2f01::FRAMING_BYTES), crd2f01::RECORD_LENGTH - 1));
+        drop("the title's part past one record");
+    }
+    // A title that reads as the marker record would start the block there.
+    if (crd2f01::is_marker_record(" " + title)) {
+        title.clear();
+        drop("the title, which crd2f01 would take for the marker record");
+    }
+    return title;
+}
+
+// The table that crd2f01 makes of an F05's bytes, or why there is none, in
+// the form in which the F05 writer answers.
+F05Text table_of(std::string_view f05)
+{
+    using crd2f01::WriteValue;
+    const Structure structure = read_f05(crd2f01::SOURCE_FILE_NAME, f05);
+    if (!structure.ok()) {
+        return {"", structure.error};
+    }
+    F05Text table;
+    const auto add_line = [&](std::string_view line) {
+        table.bytes += line;
+        table.bytes += crd2f01::RECORD_TERMINATOR;
+    };
+    add_line(crd2f01::TABLE_HEADER);
+    std::array<char, crd2f01::RECORD_WITH_TERMINATOR> row{};
+    for (const StructureAtom& atom : structure.atoms) {
+        // An F05 has five columns for NEQ, a row four: a wider number would
+        // stand there as asterisks.
+        if (!crd2f01::ROW_NEQ_RANGE.holds(atom.neq)) {
+            return {"", "NEQ " + std::to_string(atom.neq) + " does not fit the table's columns (" +
+                            crd2f01::ROW_NEQ_RANGE.text() + ")"};
+        }
+        const std::array<WriteValue, 5> values = {
+            WriteValue::of(atom.atomic_number), WriteValue::of(atom.neq), WriteValue::of(atom.x),
+            WriteValue::of(atom.y),             WriteValue::of(atom.z),
+        };
+        // A row's 40 columns are always within the record, terminator included.
+        const crd2f01::BuiltRecord built = crd2f01::build_record(crd2f01::ATOM_ROW_FIELDS, values, row);
+        table.bytes.append(row.data(), built.length);
+    }
+    for (const std::string_view line : crd2f01::CLOSING_LINES) {
+        add_line(line);
+    }
+    return table;
+}
+
 class F05Format : public OBMoleculeFormat {
 public:
     F05Format() { OBConversion::RegisterFormat("f05", this); }
@@ -140,31 +198,34 @@
 
     bool WriteMolecule(OBBase* base, OBConversion* conversion) override
     {
+        return write_molecule(base, conversion, "f05");
+    }
+
+    // Writes the molecule as an F05, or as the table that crd2f01 makes of
+    // that F05, so that both formats number the atoms and refuse a molecule
+    // by the same rules; `format` is the one asked for.
+    static bool write_molecule(OBBase* base, OBConversion* conversion, const char* format)
+    {
         OBMol* molecule = dynamic_cast<OBMol*>(base);
         if (molecule == nullptr) {
             return false;
         }
+        const bool table = std::string_view(format) == "f01";
+        const std::string file = table ? "an F01.F05 table" : "an F05"; // as the messages call it
         if (conversion->GetOutputIndex() > 1) {
-            obErrorLog.ThrowError("f05", "an F05 holds one molecule: only the first is written", obError);
+            obErrorLog.ThrowError(format, file + " holds one molecule: only the first is written", obError);
             return false;
         }
         Molecule out;
         out.crlf = conversion->IsOption("c", OBConversion::OUTOPTIONS) != nullptr;
         std::string dropped;
         const auto drop = [&](const std::string& what) { dropped += (dropped.empty() ? "" : ", ") + what; };
-        std::string title = molecule->GetTitle();
-        if (title.size() + 1 > crd2f01::RECORD_LENGTH ||
-            title.find_first_of(crd2f01::FRAMING_BYTES) != std::string::npos) {
-            title = title.substr(
-                0, std::min(title.find_first_of(crd2f01::FRAMING_BYTES), crd2f01::RECORD_LENGTH - 1));
-            drop("the title's part past one record");
-        }
-        // A title that reads as the marker record would start the block there.
-        if (crd2f01::is_marker_record(" " + title)) {
-            title.clear();
-            drop("the title, which crd2f01 would take for the marker record");
-        }
-        out.header[0] = " " + title;
+        const std::string title = molecule->GetTitle();
+        if (!table) {
+            out.header[0] = " " + record_title(title, drop);
+        } else if (!title.empty()) {
+            drop("the title"); // a table has no record for it
+        }
         bool every_neq = true;
         bool charged = false;
         bool isotopes = false;
@@ -201,25 +262,29 @@
         if (molecule->HasData(OBGenericDataType::UnitCell)) {
             drop("the unit cell");
         }
-        const F05Text f05 = write_f05(out);
-        if (!f05.ok()) {
-            obErrorLog.ThrowError("f05", f05.error, obError);
+        F05Text written = write_f05(out);
+        if (table && written.ok()) {
+            written = table_of(written.bytes);
+        }
+        if (!written.ok()) {
+            obErrorLog.ThrowError(format, written.error, obError);
             return false;
         }
         if (!dropped.empty()) {
-            obErrorLog.ThrowError("f05", "what an F05 cannot hold is left out: " + dropped, obWarning);
+            obErrorLog.ThrowError(
+                format, "what " + file + " cannot hold is left out: " + dropped, obWarning);
         }
         // A molecule from a line notation has every atom at the origin.
         if (molecule->GetDimension() == 0) {
             obErrorLog.ThrowError(
-                "f05", "the molecule has no coordinates: every atom is at the origin (--gen3d makes them)",
+                format, "the molecule has no coordinates: every atom is at the origin (--gen3d makes them)",
                 obWarning);
         } else if (molecule->GetDimension() == 2) {
             obErrorLog.ThrowError(
-                "f05", "the molecule's coordinates are flat (2D): every z is 0 (--gen3d makes them 3D)",
+                format, "the molecule's coordinates are flat (2D): every z is 0 (--gen3d makes them 3D)",
                 obWarning);
         }
-        *conversion->GetOutStream() << f05.bytes;
+        *conversion->GetOutStream() << written.bytes;
         return static_cast<bool>(*conversion->GetOutStream());
     }
 };
@@ -231,15 +296,23 @@
     const char* Description() override
     {
         return "crd2f01 F01.F05 result table (coordinates in angstrom)\n"
+               "Written as crd2f01 converts the F05 of the same structure. Ask for\n"
+               "it with -of01: a file name ending in .F05 chooses the f05 format.\n"
                "Read Options e.g. -ab\n"
                "  b  no bonds\n"
                "  s  no bond orders\n\n";
     }
-    unsigned int Flags() override { return NOTWRITABLE | READBINARY; }
+    // Binary writing too: the table's lines end with CR LF on every platform.
+    unsigned int Flags() override { return READBINARY | WRITEBINARY; }
 
     bool ReadMolecule(OBBase* base, OBConversion* conversion) override
     {
         return read_molecule(base, conversion, "f01");
+    }
+
+    bool WriteMolecule(OBBase* base, OBConversion* conversion) override
+    {
+        return F05Format::write_molecule(base, conversion, "f01");
     }
 };
 
